The byte layout of the control message header is written out twice, once for reading and once for writing, as separate lists of hand-typed offsets. Nothing ties the two lists to each other or to the declared header size, so changing one and missing the other still compiles and garbles messages. The values that replies and client requests share are also set separately in each builder. State the field order and the shared values in one place each, and have the build fail if the fields no longer add up to the header size. The bytes sent and the values decoded must stay exactly as they are.

`DecodeHeader` and `EncodeHeader` are mirror images, but only by convention. Each one spells out the positions 4, 8, 12, 16, 20, 24 and 28 by hand and pairs each position with a member of `Header`. The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone typing the same layout correctly in two places.

The failure this allows is a quiet one. Suppose `flag` were read from offset 16 in `DecodeHeader` while `EncodeHeader` still wrote it at offset 12. Both functions would compile, and a decoded header would simply carry the value of `aux1` in `flag`. `kHeaderSize` does not help either, because neither function mentions it, so a forgotten field or a gap between two fields would also go unnoticed by the compiler.

The two builders have a smaller version of the same problem. `BuildShortMessage` and `BuildRequest` both start from a default `Header` and then set `cmd`, `aux1` and `stamp` in the same way. They really differ in one member each: the short message sets `flag` to 1, and the request sets `len` to the data size. That difference is what a reader wants to see, and at present it sits in the middle of repeated assignments.

For the layout I choose an ordered array of pointers to members, `kWordFields`, holding the six 32-bit fields in wire order. Both functions walk this array and advance their pointer by `kWordSize` after each field, so a field's position follows from its place in the array and no offset is typed at all. Named offset constants would be the more obvious step, but they would leave two lists of assignments that still have to match. Copying the structure with `memcpy` is out of the question, because the comment at the top promises a layout that depends neither on the host's byte order nor on alignment.

The stamp is the one field that does not fit the array, since it is 64 bits wide and a pointer to a `uint32_t` member cannot refer to it. It comes last in the header, so I handle it after the loop. At that point the pointer has moved by six times four bytes and stands at offset 24, where the low half of the stamp lies today, and the high half follows at 28. Splitting `stamp` into two 32-bit members would make the array cover everything, but `Header` is used by other code, so its members have to stay as they are.

Next to the array I put a `static_assert` that the 32-bit fields plus the 64-bit stamp fill `kHeaderSize` exactly. With six entries the sum is 24 plus 8, which is 32. If an entry is dropped, the sum is 28 and the build stops; if one too many is added, it is 36 and the build stops as well. The assertion only counts, though. It cannot tell that two entries have changed places or that one field is listed twice in place of another, so those mistakes remain a matter for tests.

For the builders I add `MakeHeader`, which takes the command and the stamp and also sets `aux1` to 1. I considered passing `flag` and `len` to it too, but they would be two neighbouring `uint32_t` parameters that are easy to swap by accident. It is clearer if each builder sets its own member by name after the call. The comment above `BuildShortMessage` about `flag` being 1 there and 0 in a client request stays true, because `MakeHeader` leaves `flag` at its default of 0.

A reply with command 0x2001 and stamp 0x0102030405060708 shows that the bytes do not move. Under the present lines the command is written at offset 4 as 01 20 00 00, `flag` and `aux1` are written at 12 and 16 as 01 00 00 00, and the stamp starts at 24 as 08 07 06 05 04 03 02 01. Under the new lines `cmd` is the second entry of the array and so lands at 4, `flag` is the fourth and lands at 12, `aux1` is the fifth and lands at 16, and the stamp again starts at 24. The 40-byte array still begins zeroed, so its last 8 bytes stay zero.

A request without data takes the same path. `BuildRequest(kCancelLinkLoop, 1, nullptr, 0)`, which a test of the recorder already uses, gives 32 bytes with 03 20 00 00 at offset 4, a zero `len` at 8, a zero `flag` at 12, 1 at offset 16 and 1 in the lowest byte of the stamp, both before and after. The recorder also builds its reply from the `cmd` and `stamp` of a decoded request, and those two values come from the same offsets as today.

Both loops move the pointer parameter itself. That is safe for callers, because the pointer is passed by value and the buffer they hold is unaffected. The functions still touch the same 32 bytes and need no larger buffer than before. The new names live in an unnamed namespace, so they cannot clash with other files, and every existing signature is unchanged.

Sharing the array has one consequence for testing. If two entries were swapped, encoding and decoding would be wrong in the same way, and a pure round trip would still succeed. A useful test therefore gives all seven members distinct values, compares the encoded header with 32 literal bytes, and decodes those literal bytes back into the same values. The stamp in that test should have different high and low halves, so that exchanging them would show. Literal comparisons of one reply and one request would pin down what `MakeHeader` sets and what each builder adds.

@@ -1,13 +1,38 @@
 /*
  * Converts control messages between structures and bytes and checks the values they carry. Numbers
  * are assembled byte by byte, so the layout depends neither on the host's byte order nor on
- * alignment. The functions keep no state.
+ * alignment. The order of the header fields is stated once, for both directions. The functions
+ * keep no state.
  */
 #include "ControlMessage.h"
 
 #include <cstring>
 
 namespace ctlmsg {
+
+namespace {
+
+// The 32-bit header fields in wire order, without gaps. The 64-bit stamp follows the last one.
+constexpr uint32_t Header::*kWordFields[] = {
+    &Header::head, &Header::cmd,  &Header::len,
+    &Header::flag, &Header::aux1, &Header::aux2,
+};
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kWordCount = sizeof(kWordFields) / sizeof(kWordFields[0]);
+static_assert(kWordCount * kWordSize + sizeof(uint64_t) == kHeaderSize,
+              "the fields must fill the header exactly");
+
+// What short messages and client requests have in common; head and aux2 stay 0 in both. The caller
+// sets the flag or the length.
+Header MakeHeader(uint32_t cmd, uint64_t stamp) {
+    Header h;
+    h.cmd = cmd;
+    h.aux1 = 1;
+    h.stamp = stamp;
+    return h;
+}
+
+}  // namespace
 
 uint32_t ReadLe32(const uint8_t* p) {
     // Each byte is widened before the shift; as a plain int, a high top byte would not fit after
@@ -22,46 +47,38 @@
 
 Header DecodeHeader(const uint8_t* buf) {
     Header h;
-    h.head = ReadLe32(buf);
-    h.cmd = ReadLe32(buf + 4);
-    h.len = ReadLe32(buf + 8);
-    h.flag = ReadLe32(buf + 12);
-    h.aux1 = ReadLe32(buf + 16);
-    h.aux2 = ReadLe32(buf + 20);
-    h.stamp = uint64_t{ReadLe32(buf + 24)} | uint64_t{ReadLe32(buf + 28)} << 32;
+    for (auto field : kWordFields) {
+        h.*field = ReadLe32(buf);
+        buf += kWordSize;
+    }
+    // The loop leaves buf at the stamp, whose low half comes first.
+    h.stamp = uint64_t{ReadLe32(buf)} | uint64_t{ReadLe32(buf + kWordSize)} << 32;
     return h;
 }
 
 void EncodeHeader(const Header& h, uint8_t* out) {
-    WriteLe32(out, h.head);
-    WriteLe32(out + 4, h.cmd);
-    WriteLe32(out + 8, h.len);
-    WriteLe32(out + 12, h.flag);
-    WriteLe32(out + 16, h.aux1);
-    WriteLe32(out + 20, h.aux2);
-    WriteLe32(out + 24, static_cast<uint32_t>(h.stamp));
-    WriteLe32(out + 28, static_cast<uint32_t>(h.stamp >> 32));
+    for (auto field : kWordFields) {
+        WriteLe32(out, h.*field);
+        out += kWordSize;
+    }
+    // As in DecodeHeader, the pointer now stands at the stamp.
+    WriteLe32(out, static_cast<uint32_t>(h.stamp));
+    WriteLe32(out + kWordSize, static_cast<uint32_t>(h.stamp >> 32));
 }
 
 // Only the 32-byte header is written; the last 8 of the 40 bytes stay zero and Len is 0. Flag is 1
 // here but 0 in a client request.
 std::array<uint8_t, kShortMessageSize> BuildShortMessage(uint32_t cmd, uint64_t stamp) {
-    Header h;
-    h.cmd = cmd;
+    Header h = MakeHeader(cmd, stamp);
     h.flag = 1;
-    h.aux1 = 1;
-    h.stamp = stamp;
     std::array<uint8_t, kShortMessageSize> out{};
     EncodeHeader(h, out.data());
     return out;
 }
 
 std::vector<uint8_t> BuildRequest(uint32_t cmd, uint64_t stamp, const void* data, size_t len) {
-    Header h;
-    h.cmd = cmd;
+    Header h = MakeHeader(cmd, stamp);
     h.len = static_cast<uint32_t>(len);
-    h.aux1 = 1;
-    h.stamp = stamp;
     std::vector<uint8_t> out(kHeaderSize + len);
     EncodeHeader(h, out.data());
     // Commands without data may pass a null pointer, which memcpy must not get even for zero
